The stand-in opener used by the browser link tests ends the moment it has noted its address, so the tests never see the time in which a real "xdg-open" is still running. A program that told the user too early, or took a long-running opener for a failed one, could go unnoticed. The window the message belongs to is not checked either. Cover an opener that keeps running until the test lets it end: no message while it runs, then the message over the right window if it fails, and none if it succeeds.

The script that TFakeOpener writes does three things in a row: it notes its process number, notes the address it was given, and exits with Status. Nothing stands between the second step and the third. The opener is therefore a process that may already be dead before the test looks at anything, and the test can only examine the state after that death.

The existing test follows that shape. It calls OpenInBrowser, waits for Reaped, and only then compares the number of entries in prompts.Asked with the expected 1 or 0. A message that came too early is counted exactly like one that came at the right time. The contract of OpenInBrowser is more precise than that: a failure of "xdg-open" is told when it ends, and the message appears over Parent. The first half is checked only after the fact. The second half is not checked by this test at all, because it passes nullptr as the parent.

The missing period matters because an opener can live for a long time, for instance when it starts the browser itself and stays with it. A plausible mistake in the program would be to wait a limited time for the opener and to treat the expiry of that time as a failure. With a script that exits at once, such a wait always finishes in time and the test passes. A user with a long-running opener would then read that no browser is set up while looking at the open page.

So the stand-in needs a way to stay alive under the test's control. A fixed sleep in the script is the obvious alternative, but it is the wrong one: on a busy machine the sleep could be over before the test looks, and on a quick machine it only costs time. The wait helper used here is built on the same view, namely that a test waits for the event itself and never for a fixed time. I prefer an explicit hold that the test lifts when it has finished its observations.

The hold is a file named "held" beside the script. With Held set, the constructor creates the file before the script can run, and the script loops while the file exists. Release removes it. I choose "loop while the file exists" over "loop until a file appears" because of early exits. If an ASSERT leaves the test before Release, the destruction of dir_ removes the directory together with the file, and the script ends by itself. With the opposite condition the script would wait forever for a file in a directory that is gone.

PATH is set to the temporary directory alone, so the script cannot call sleep by its bare name. The loop body is therefore the shell's own ":" and the test is "[", which the usual shells provide themselves. The loop does spin, but only for the short time between the noted address and Release, which I accept in exchange for a script that depends on nothing but /bin/sh. Held defaults to false, and no "held" file exists then, so the loop condition fails at its first evaluation and the script behaves as it does today. TFakeOpener opener(c.Status) keeps its meaning.

The new test must not look too early either. If it checked for silence directly after OpenInBrowser returned, the script might not even have started. It therefore waits until Asked equals the encoded address. The process number is written before the address, so at that point Reaped has a number to look up, and the held script is certainly still in its loop. Checking that Reaped is false and that prompts.Asked is empty is then deterministic. The wait also runs the program's events, so a message that had been queued by mistake would have had a chance to appear.

Take Status 3. Today the script exits right after printing https://www.brenmor.example/help?topic=a%20b, and the first count the test takes is 1, after the end. With the hold, the same address is noted, the count is 0 while the script loops, and after Release and Reaped it is 1, with a text that ends in the address as the user wrote it, containing "a b". With Status 0 the count is 0 while the script runs and still 0 after it has ended. Status 4 follows the same path as 3.

For the window, TScriptedPrompts calls ShowNextMessage with the parent before it takes the scripted answer, although its record of the question does not keep the parent. The test passes a QWidget and stores what that hook receives. For 3 and 4 it must be the address of window, and for 0 it must stay nullptr, because no message box is asked. The window never has to be shown, but it is declared before the prompts and the opener so that it outlives both.

Two tests now need the same address, its encoded form and the same two checks on the message text. I move the addresses to constants and the checks to a small function, ExpectTold, and let the existing test use them. Its cases and expectations stay as they were, and the check on the start of the text now also prints the text when it fails.

One limit remains. If OpenInBrowser ever waited for the end of the opener without any time limit, the new test would hang at that call rather than fail with a message, since Release comes after it. That still reveals the mistake, and guarding against it would need a second thread to release the opener, which is too much machinery for this. OpenInBrowser probably handles the end of the process through a signal, as the event-driven wait in the existing test suggests, so the test should pass with the program as it is.

@@ -1,6 +1,6 @@
 // Opening a web address through the desktop's opener "xdg-open": when it
 // finds no browser it fails after it started, and the user is told then,
-// with the address to copy.
+// with the address to copy. While the opener still runs, nothing is told.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "controls/FakePrompts.h"
 #include "controls/HtmlView.h"
@@ -21,15 +22,23 @@
 
 // A PATH holding only a stand-in "xdg-open" that writes its process number
 // and the address it was given beside itself and ends with Status; PATH
-// comes back afterwards.
+// comes back afterwards. A Held one keeps running until it is released, or
+// until its directory goes with this object: it waits while a file "held"
+// is there, with the shell's own commands, as PATH offers no others.
 class TFakeOpener {
 public:
-    explicit TFakeOpener(int Status) : path_(qgetenv("PATH")) {
+    explicit TFakeOpener(int Status, bool Held = false) : path_(qgetenv("PATH")) {
+        if (Held) {
+            QFile held(dir_.filePath("held"));
+            held.open(QIODevice::WriteOnly);
+        }
         QFile script(dir_.filePath("xdg-open"));
         script.open(QIODevice::WriteOnly);
-        script.write(QString("#!/bin/sh\necho $$ > \"%1\"\nprintf '%s' \"$1\" > \"%2\"\nexit %3\n")
+        script.write(QString("#!/bin/sh\necho $$ > \"%1\"\nprintf '%s' \"$1\" > \"%2\"\n"
+                             "while [ -e \"%3\" ]; do :; done\nexit %4\n")
                          .arg(dir_.filePath("pid"))
                          .arg(dir_.filePath("asked"))
+                         .arg(dir_.filePath("held"))
                          .arg(Status)
                          .toUtf8());
         script.close();
@@ -41,6 +50,8 @@
         QFile f(dir_.filePath("asked"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Lets a held opener end.
+    void Release() { QFile::remove(dir_.filePath("held")); }
     // The opener has ended and the program has seen it end: its process is
     // reaped (and so gone) only as the program takes its exit status.
     bool Reaped() const {
@@ -55,8 +66,17 @@
     QTemporaryDir dir_;
 };
 
+// An address with a blank, and the form in which the opener is given it.
+const QString kPage = "https://www.brenmor.example/help?topic=a b";
+const QString kPageAsked = "https://www.brenmor.example/help?topic=a%20b";
+
+// Message says that no browser is set up and ends with Address to copy.
+void ExpectTold(const TScriptedPrompts::TAsked& Message, const QString& Address) {
+    EXPECT_TRUE(Message.Text.startsWith("No web browser is set up")) << Message.Text.toStdString();
+    EXPECT_TRUE(Message.Text.endsWith("\n" + Address)) << Message.Text.toStdString();
+}
+
 TEST(OpenInBrowser, AnOpenerThatFindsNoBrowserIsToldWithTheAddressToCopy) {
-    const QString address = "https://www.brenmor.example/help?topic=a b";
     struct TCase {
         int Status;   // 3: no browser or tool found; 4: the opening failed
         bool Told;
@@ -66,14 +86,34 @@
         TScriptedPrompts prompts;
         prompts.MessageAnswers = {mrOk};
         TFakeOpener opener(c.Status);
-        EXPECT_TRUE(OpenInBrowser(nullptr, address));
+        EXPECT_TRUE(OpenInBrowser(nullptr, kPage));
         ASSERT_TRUE(testwait::Until([&] { return opener.Reaped(); }));
-        EXPECT_EQ(opener.Asked(), "https://www.brenmor.example/help?topic=a%20b");
+        EXPECT_EQ(opener.Asked(), kPageAsked);
         ASSERT_EQ(prompts.Asked.size(), c.Told ? 1u : 0u);
-        if (c.Told) {
-            EXPECT_TRUE(prompts.Asked[0].Text.startsWith("No web browser is set up"));
-            EXPECT_TRUE(prompts.Asked[0].Text.endsWith("\n" + address)) << prompts.Asked[0].Text.toStdString();
-        }
+        if (c.Told) ExpectTold(prompts.Asked[0], kPage);
+    }
+}
+
+// An opener may stay with the browser it started for long: the user is left
+// alone meanwhile, and a failure is told at its end, over the link's window.
+TEST(OpenInBrowser, NothingIsToldWhileTheOpenerStillRuns) {
+    for (const int status : {3, 4, 0}) {
+        SCOPED_TRACE(status);
+        QWidget window;
+        QWidget* over = nullptr;
+        TScriptedPrompts prompts;
+        prompts.MessageAnswers = {mrOk};
+        prompts.ShowNextMessage = [&](QWidget* Parent, const QString&, const QString&) { over = Parent; };
+        TFakeOpener opener(status, true);
+        EXPECT_TRUE(OpenInBrowser(&window, kPage));
+        ASSERT_TRUE(testwait::Until([&] { return opener.Asked() == kPageAsked; }));
+        EXPECT_FALSE(opener.Reaped());
+        EXPECT_TRUE(prompts.Asked.empty());
+        opener.Release();
+        ASSERT_TRUE(testwait::Until([&] { return opener.Reaped(); }));
+        ASSERT_EQ(prompts.Asked.size(), status != 0 ? 1u : 0u);
+        EXPECT_EQ(over, status != 0 ? &window : nullptr);
+        if (status != 0) ExpectTold(prompts.Asked[0], kPage);
     }
 }
 
